The incremental search of the food and recipe lists compares the characters exactly, apart from letter case. A name stored as "Œuf dur" is not found by typing "oeuf", and "Pain d’épice" with a typographic apostrophe is not found with the keyboard's apostrophe. When no name begins with the typed text as it stands, the search should accept the usual typographic variants of apostrophes, hyphens and spaces, the œ and æ ligatures spelt out, and accents stored as separate combining marks. Accents must still count, and any text that finds an item today must find the same one.

FindItemByPrefix makes one pass over the items and returns the index of the first one for which startsWith with Qt::CaseInsensitive succeeds, or -1. That comparison folds letter case and nothing else. Two names that look the same to a reader, or that differ only because a keyboard lacks a character, are therefore different to the search.

This matters for French food names. An ordinary keyboard gives "oe" rather than "œ", and a straight apostrophe rather than U+2019, while text pasted from a document or a web page often carries the typographic characters. The function serves the search fields of the food, recipe and daily consumption windows, so a name stored in one spelling and typed in the other cannot be reached there.

Take the items "Olive", "Œuf dur" and "Pain d’épice", in that order. Typing "oeuf" gives -1 today, because "Œ" is a single character that does not equal "o" in any letter case. Typing "pain d'é" also gives -1, because the comparison stops at the apostrophe. With the new behaviour the first text gives 1 and the second gives 2.

The obvious tool would be FoldAccents, which already spells ligatures out and is available through the header. I do not use it, because it also removes accents, and the documented rule of this search is that accents count. With FoldAccents, "creme" would find "Crème", which is a different decision from the one asked for. I want a narrower conversion that only removes differences of typography.

I keep the present loop as the first pass, unchanged, and add a second pass that runs only when the first one finds nothing. A single relaxed pass would be shorter, but it could change existing answers. With "Pain d’avoine" followed by "Pain d'orge", typing "pain d'" selects index 1 today, whereas a relaxed single pass would select index 0. With two passes the answer stays 1, and only texts that give -1 today can give something else.

The conversion rests on one table, plainForm, which returns the keyboard spelling of a character, or nullptr when the character stands as it is. It covers three apostrophe forms, two hyphens and the en dash, three kinds of space, and the œ and æ ligatures in both cases. I return a string rather than a QChar because a ligature becomes two letters. The lower-case result for "Œ" is harmless, since the comparison that follows ignores letter case.

Accents need separate treatment, because "è" can be one character or an "e" followed by the combining mark U+0300. Both are the same letter, so treating them alike does not weaken the rule that accents count. QString::normalized with NormalizationForm_C composes such pairs, and plainSpelling applies it before consulting the table. A typed "crè" in the composed form then finds "Crème" stored with the separate mark, and the reverse works too.

The second pass does cost more than the first, because an item may have to be rewritten before it is compared. To limit this, plainSpelling first checks whether the text contains a combining mark or a character from the table. If it does not, the function returns the QString itself, which shares its data, so an ordinary name is scanned but its characters are not copied. I think this is enough, and a stored set of keys would have to follow every change of the lists.

The boundary cases stay simple. An empty text still matches the first item in the first pass, and an empty list still gives -1 because neither loop runs. A non-empty text never becomes empty through the conversion, since each table entry yields at least one character, so the second pass cannot match everything by accident. A single "o" can now reach "Œuf dur", but only when no item begins with a plain "o", which is reasonable for a search that advances with each key.

There is a small loss of precision in spelling ligatures out: a typed "œ" also matches an ordinary "oe" in a name where the two letters are not a ligature. Since the second pass runs only after an exact search has failed, the alternative in that situation is no match, and I accept the looser result.

Little else has to change. The signature and the meaning of -1 are the same, so the callers compile and behave as before for every text that already succeeds. The comment inside FindItemByPrefix says that no text is copied for the items passed over, which would be true only of the first loop, so I reword it to speak of that pass. I also include algorithm for std::none_of; std::max in lastSeparator relies on the same header. The description of the function in its own header could mention the extra spellings later, but nothing there has to change for this to work.

Tests should pin each group of variants in both directions: "oeuf" against "Œuf dur" and "œuf" against "Oeuf dur", the two apostrophes, a no-break space against an ordinary one, a non-breaking hyphen against "-", and composed against separate accents. Two further checks matter as much. "creme" against "Crème" alone must still give -1, and the "Pain d’avoine" and "Pain d'orge" list must still give 1 for "pain d'", which proves that an exact match takes precedence over an earlier relaxed one.

@@ -1,6 +1,7 @@
 #include "frame/TextHelpers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "data/TypedNumber.h"
@@ -68,6 +69,34 @@
     return digits;
 }
 
+// The keyboard spelling of a typographic character: the plain apostrophe, hyphen or space, or
+// the two letters of a ligature (in lower case, for comparisons that ignore letter case);
+// nullptr for a character that stands as it is. Accented letters are left alone.
+const char* plainForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return "'";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return "-";
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x0152:  // capital ligature oe
+        case 0x0153:  // small ligature oe
+            return "oe";
+        case 0x00C6:  // capital ligature ae
+        case 0x00E6:  // small ligature ae
+            return "ae";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QString QuantityToText(double x) {
@@ -116,6 +145,26 @@
 }
 
 namespace {
+// `text` as a keyboard would give it: accents joined to their letters, then every typographic
+// character in its plain form. A text that has neither is returned as it is, without a copy.
+QString plainSpelling(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isMark() || plainForm(c) != nullptr;
+    });
+    if (plain) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char* form = plainForm(c)) {
+            out += QLatin1String(form);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
@@ -132,8 +181,14 @@
 }
 
 int FindItemByPrefix(const QStringList& items, const QString& text) {
-    // Compared in place, letter case folded: no text is copied for the items passed over.
+    // First the text as it stands, compared in place, letter case folded: this pass copies no
+    // text for the items passed over.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    // Then, only when that finds nothing, both sides in their keyboard spelling, so that "oeuf"
+    // finds "Œuf" and a plain apostrophe finds a typographic one. Accents still count.
+    const QString plainText = plainSpelling(text);
+    for (int i = 0; i < items.size(); ++i)
+        if (plainSpelling(items[i]).startsWith(plainText, Qt::CaseInsensitive)) return i;
     return -1;
 }
